The preferences window offers no way to change the order of the user profiles. A new profile always goes to the end of the list, and OK saves the rows as they stand, so putting a profile first means retyping names and icon paths. Let the user move the selected profile up, down, to the top or to the bottom, and sort the profiles by name, from the list's context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves. The numbers should follow the new order, and the same profile should stay selected.

The profiles live in three lists that are kept in step by row: lstProfiles shows the labels, while the hidden lstName and lstIcon hold the names and icon paths. Command3_Click appends to the end of all three lists, and Command2_Click collects names and icon paths from row 0 upwards and passes them to writeAllProfiles. The row order is therefore the saved order, but the window has no operation that changes it. A user who wants the last profile first has to retype the contents of the rows.

Take three profiles named Work, Games and Archive, in that order. The list shows "Profile No. 1 - Work", "Profile No. 2 - Games" and "Profile No. 3 - Archive", and OK writes them in that order. With the present code, getting Archive to the front means overwriting the name and the icon path of every row, and a mistyped icon path is easily made. With the new code, selecting Archive and pressing Alt+Home gives "Profile No. 1 - Archive", "Profile No. 2 - Work" and "Profile No. 3 - Games", and OK writes that order.

The main danger is that the three lists drift apart, because a name would then be saved with another profile's icon. I want one place that changes the order of all three lists, whatever the user asked for. So I describe every arrangement as a list of the present row numbers in their new order. Moving Archive to the top is 2, 0, 1, and sorting the same three names is 2, 1, 0. One function, applyOrder, then applies such an order, and neither the moves nor the sort touch the lists themselves.

The items in these lists carry nothing but text, so applyOrder can rewrite the texts in place instead of taking items out and inserting them again. It first copies all names and icon paths, because the rows are overwritten as it goes. Taking items out would also work, but the current row would jump to a neighbour halfway through, and each of the three lists would need the same care. In-place texts leave only one deliberate change of the current row, at the end.

That last step matters because typing in txtName goes to the current row of lstName, and the label goes to the current row of lstProfiles. After an arrangement both have to point at the profile whose name is in the box. applyOrder looks up where the old current row lands in the new order and selects that row in all three lists. When nothing is selected, the lookup yields -1, and the lists stay without a selection, so sorting works in that state as well.

While the current row is set, the signals of lstProfiles are blocked. Otherwise currentRowChanged would run lstProfiles_Click, which copies the row into the hidden lists and fills both boxes. The boxes already show the right profile, so filling them again gains nothing. Leaving them alone also means that an arrangement never starts a new icon preview.

The labels contain the position, so they have to be written anew after an arrangement. I renumber every row rather than just the ones between the old and the new position, because that leaves no stale number anywhere in the list and costs very little for a list of this size. A profile that has just been added shows "Profile No. 4" without a dash, and I want it to keep that form when it moves. The small helper numberedLabel covers both forms, and Command3_Click uses it too, so its text stays the same.

One visible detail follows from this. If a user erases the name of a selected profile, txtName_Change produces a label that ends in a dash with nothing behind it. The next arrangement turns that label into the form without the dash. I leave txtName_Change's own label as it is, since the wording while typing is not part of this need.

For the sort, I compare case-folded names with localeAwareCompare, so "games" comes before "Work" and accented letters follow the user's locale. The sort is stable, so names that differ only in case keep their relative order. Profiles without a name go last: writeAllProfiles leaves them out of the file anyway, and an empty string would otherwise lead the list. The comparison treats two empty names as equal, which std::stable_sort needs for a valid ordering.

Each command should be available only when it would change something. Since an arrangement is just a list of row numbers, the rule is the same for all five: if the resulting row numbers are still ascending, the order is unchanged and the action is disabled. With Work selected in row 0, "Move up" clamps its target to 0 and "Move to top" also aims at 0, so both are disabled, while "Move down" and "Move to bottom" are available. With no selection, the four moves are disabled, and the sort depends on the names alone.

That rule has to be evaluated again whenever the selection, the number of rows or a name changes. lstProfiles_Click covers the selection, and it also covers adding, because Command3_Click selects the new row. Form_Load needs its own call, since clearing a selection that is already empty emits no signal, and so does the end of Command4_Click, where lstProfiles_Click does not run. txtName_Change needs one too, because typing a name can put the list into or out of alphabetical order. Doing this per keystroke is cheap for so short a list.

I prefer a context menu over more buttons because the form has a fixed layout and a fixed tab order, and extra buttons would disturb both. Dragging rows with the mouse is tempting, but the view would then move rows of lstProfiles by itself, and the hidden lists would have to be repaired afterwards. The shortcuts are limited to the list itself, so Alt+Home in a text box does nothing new. An accessible description tells screen reader users that the context menu changes the order.

Little else has to change. Command2_Click can collect its profiles with the same function that applyOrder uses, which keeps a single reading of the two hidden lists, and the file format is unaffected. The comment in Command1_Click lists what Cancel discards, so it has to mention a new order as well. If some other part of the program remembers a profile by its position, that position can now mean another profile. Deleting a profile probably raises the same question already, but it still has to be checked.

A test should load several profiles with distinct icons, trigger each action and compare all three lists row for row, including the current row. It should type in txtName after a move and check that only the moved profile is renamed. For the sort, it should include names that differ in case and one unnamed profile, and also run once with nothing selected. The enabled states at the first row, at the last row and after a deletion deserve their own checks. Finally, OK after a move should write the new order, and Cancel should leave the file as it was.

@@ -17,7 +17,9 @@
 #include "storage/ProgramSettings.h"
 #include "storage/RecordFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace vortle;
 
@@ -42,6 +46,14 @@
 // No. 1 - Work".
 QString profileLabel(int number, const QString& name) {
     return QStringLiteral("Profile No. %1 - %2").arg(number).arg(name);
+}
+
+// The label of a row that is added or numbered anew: a profile without a name gets no name part,
+// for example "Profile No. 4".
+QString numberedLabel(int number, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Profile No. %1").arg(number);
+    return profileLabel(number, name);
 }
 
 // A control with a tool tip, which also names it for screen readers.
@@ -90,6 +102,129 @@
     // means a shortened path never reaches the record.
     if (host::toAnsi(text).size() <= kRecordText)
         box->setText(text);
+}
+
+// The three lists that hold the profiles row for row.
+struct ProfileLists {
+    QListWidget* labels;
+    QListWidget* names;
+    QListWidget* icons;
+};
+
+// The ways in which the context menu of the labels changes the order of the profiles.
+enum class Arrangement { ToTop, Up, Down, ToBottom, ByName };
+
+// The profiles in row order, without their labels.
+QList<Profiles::Profile> listedProfiles(const ProfileLists& lists) {
+    QList<Profiles::Profile> profiles;
+    for (int row = 0; row < lists.labels->count(); ++row)
+        profiles.append({lists.names->item(row)->text(), lists.icons->item(row)->text()});
+    return profiles;
+}
+
+// Alphabetical order without regard to case; profiles without a name come last.
+bool sortsBefore(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+
+// The present row numbers in the order the arrangement gives them; for example, moving the last of
+// three rows to the top gives 2, 0, 1. Ascending numbers mean that nothing would change.
+QList<int> arrangedRows(const ProfileLists& lists, Arrangement arrangement) {
+    const int last = lists.labels->count() - 1;
+    const int selected = lists.labels->currentRow();
+    QList<int> rows(last + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+
+    int target = selected;
+    switch (arrangement) {
+    case Arrangement::ToTop:
+        target = 0;
+        break;
+    case Arrangement::Up:
+        target = selected - 1;
+        break;
+    case Arrangement::Down:
+        target = selected + 1;
+        break;
+    case Arrangement::ToBottom:
+        target = last;
+        break;
+    case Arrangement::ByName:
+        // Stable, so that names which differ only in case keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return sortsBefore(lists.names->item(a)->text(), lists.names->item(b)->text());
+        });
+        return rows;
+    }
+    // The moves need a selected profile; the sort above does not.
+    if (selected >= 0)
+        rows.move(selected, std::clamp(target, 0, last));
+    return rows;
+}
+
+// Puts the profiles into the given order in all three lists, numbers the labels anew and keeps the
+// same profile selected.
+void applyOrder(const ProfileLists& lists, const QList<int>& rows) {
+    // Copied first, because the rows are overwritten in place.
+    const QList<Profiles::Profile> profiles = listedProfiles(lists);
+    const int selected = int(rows.indexOf(lists.labels->currentRow()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const Profiles::Profile& profile = profiles[rows[row]];
+        lists.names->item(row)->setText(profile.name);
+        lists.icons->item(row)->setText(profile.icon);
+        lists.labels->item(row)->setText(numberedLabel(row + 1, profile.name));
+    }
+    // The boxes already show the selected profile, so lstProfiles_Click need not fill them again.
+    const QSignalBlocker blocker(lists.labels);
+    for (QListWidget* list : {lists.labels, lists.names, lists.icons})
+        list->setCurrentRow(selected);
+}
+
+// An action is enabled only where it would change the order.
+void updateArrangeActions(const ProfileLists& lists) {
+    const QList<QAction*> actions = lists.labels->actions();
+    for (QAction* action : actions) {
+        const QList<int> rows = arrangedRows(lists, Arrangement(action->data().toInt()));
+        action->setEnabled(!std::is_sorted(rows.begin(), rows.end()));
+    }
+}
+
+// Gives the labels their context menu, with shortcuts that work while the list has the focus.
+void addArrangeActions(const ProfileLists& lists) {
+    struct Entry {
+        Arrangement arrangement;
+        const char* name;
+        const char* text;
+        Qt::Key key; // pressed together with Alt; Key_unknown for no shortcut
+    };
+    static constexpr Entry entries[] = {
+        {Arrangement::ToTop, "actToTop", QT_TRANSLATE_NOOP("Settings", "Move to top"),
+         Qt::Key_Home},
+        {Arrangement::Up, "actUp", QT_TRANSLATE_NOOP("Settings", "Move up"), Qt::Key_Up},
+        {Arrangement::Down, "actDown", QT_TRANSLATE_NOOP("Settings", "Move down"), Qt::Key_Down},
+        {Arrangement::ToBottom, "actToBottom", QT_TRANSLATE_NOOP("Settings", "Move to bottom"),
+         Qt::Key_End},
+        {Arrangement::ByName, "actByName", QT_TRANSLATE_NOOP("Settings", "Sort by name"),
+         Qt::Key_unknown},
+    };
+    for (const Entry& entry : entries) {
+        auto* action = new QAction(Settings::tr(entry.text), lists.labels);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(int(entry.arrangement));
+        if (entry.key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, lists.labels,
+                         [lists, arrangement = entry.arrangement] {
+                             applyOrder(lists, arrangedRows(lists, arrangement));
+                             updateArrangeActions(lists);
+                         });
+        lists.labels->addAction(action);
+    }
+    lists.labels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateArrangeActions(lists);
 }
 
 } // namespace
@@ -149,6 +284,9 @@
     // them and read it back from them.
     lstName->hide();
     lstIcon->hide();
+    addArrangeActions({lstProfiles, lstName, lstIcon});
+    lstProfiles->setAccessibleDescription(
+        tr("The context menu changes the order of the profiles."));
 
     // Line1(0) and (1) above OK and Cancel, Line1(3) and (2) above the check boxes.
     Line1 = host::etchedSeparator(this, 120, 4800, 5520, 5535);
@@ -219,6 +357,8 @@
     // With nothing selected, the boxes start empty and typing changes no profile until one is
     // chosen.
     lstProfiles->setCurrentRow(-1);
+    // Sorting needs no selection, so it can be available from the start.
+    updateArrangeActions({lstProfiles, lstName, lstIcon});
     updateAddButton();
 }
 
@@ -228,6 +368,7 @@
     // them.
     lstName->setCurrentRow(row);
     lstIcon->setCurrentRow(row);
+    updateArrangeActions({lstProfiles, lstName, lstIcon});
     if (row < 0)
         return; // nothing selected (after a deletion): the boxes keep what they show
     txtName->setText(lstName->item(row)->text());
@@ -243,6 +384,8 @@
     lstName->item(row)->setText(txtName->text());
     lstProfiles->item(lstProfiles->currentRow())
         ->setText(profileLabel(lstProfiles->currentRow() + 1, txtName->text()));
+    // The new name can put the list into or out of alphabetical order.
+    updateArrangeActions({lstProfiles, lstName, lstIcon});
 }
 
 void Settings::txtIcon_Change() {
@@ -274,7 +417,7 @@
     // which has no name part.
     lstName->addItem(QString());
     lstIcon->addItem(QString());
-    lstProfiles->addItem(QStringLiteral("Profile No. %1").arg(lstProfiles->count() + 1));
+    lstProfiles->addItem(numberedLabel(lstProfiles->count() + 1, QString()));
     // Selecting the new row runs lstProfiles_Click, which empties both boxes; from then on, typing
     // in the name box relabels this row.
     lstProfiles->setCurrentRow(lstProfiles->count() - 1);
@@ -300,6 +443,8 @@
         for (QListWidget* list : {lstProfiles, lstName, lstIcon})
             list->setCurrentRow(-1);
     }
+    // lstProfiles_Click does not run for a deletion, so the menu is brought up to date here.
+    updateArrangeActions({lstProfiles, lstName, lstIcon});
     // Deleting from a full list enables the Add button again.
     updateAddButton();
 }
@@ -331,16 +476,14 @@
     host::resumeNext([&] {
         // The profiles are rebuilt from the hidden lists in row order; the labels are not stored,
         // so the next load numbers them again.
-        QList<Profiles::Profile> profiles;
-        for (int p = 0; p < lstProfiles->count(); ++p)
-            profiles.append({lstName->item(p)->text(), lstIcon->item(p)->text()});
-        Profiles::writeAllProfiles(Profiles::ProfilesPath(), profiles);
+        Profiles::writeAllProfiles(Profiles::ProfilesPath(),
+                                   listedProfiles({lstProfiles, lstName, lstIcon}));
     });
     close();
 }
 
 void Settings::Command1_Click() {
-    // Cancel closes without writing anything; additions, deletions and renames made in the lists
-    // are lost.
+    // Cancel closes without writing anything; additions, deletions, renames and a new order made
+    // in the lists are lost.
     close();
 }
